With several decoding threads, a damaged H.264 frame can keep good pictures from being shown. When the damaged frame's error comes up while the decoder is being settled or drained, pictures of later frames may stay inside until more frames arrive, so the screen shows an outdated picture. Settling should still deliver those pictures, and an error should not cut the draining short.

`Settle` exists to push out the pictures that frame threading holds back. It sends `settle_packet_` up to `depth_` times while `pictures_due_` is above zero. The comment above the loop already allows for a damaged frame that makes no picture, but the loop body does not, because it breaks as soon as `Send` returns false. With frame threading, the result of a frame comes out several sends later, so an error returned while sending an empty unit most likely belongs to a damaged frame sent earlier, not to the unit itself. After the break, `pictures_due_` is set to 0, so another `Settle` without new frames does nothing and the remaining pictures stay inside.

Take `depth_` equal to 3 and three frames sent, the second one damaged, so `pictures_due_` is 3. The first empty unit brings out the first picture, leaving 2 due. The second unit returns the error of the damaged frame, and today the loop ends there with the third picture still inside. If the error is ignored, the third unit brings that picture out, and the loop then stops because `i` has reached 3. The receiver calls `Settle` when its frame queue is empty, so on a still screen the missing picture could be the last one for a long time.

`Drain` has a related weakness. Its loop treats every nonzero result of `avcodec_receive_frame` as the end, although only `AVERROR(EAGAIN)` and `AVERROR_EOF` say that there is nothing more to fetch for now. Any other negative code is a decoding error, and a picture may be ready behind it. If the results are a picture, then an error, then a second picture, the present loop delivers one picture and the new one delivers both. Whether FFmpeg actually queues results this way probably depends on its version, but the receive call allows it.

I considered having `Settle` tell errors of earlier frames apart from a failure to accept the packet. The return code does not reliably separate them, and the loop is already limited to `depth_` sends, so a persistent failure costs only a few extra calls. In `Drain` there was no such limit, so I count the errors and stop once they exceed `depth_`. With `depth_` at 0, the first error still ends the draining, as it does now. I leave `pictures_due_` alone on an error, because lowering it could end `Settle` too early if the error belonged to something other than a missing picture.

A test should use several threads, damage a frame in the middle of a short run, send all of the frames and call `Settle` once. It should then check that the pictures of the intact frames after the damaged one reach the sink without further input, as long as those frames can be decoded without it. `stats_.settles` can now rise further when a damaged frame is inside, but by no more than `depth_` per call.

@@ -105,11 +105,14 @@
 
 void H264Decoder::Settle(FrameSink& sink) {
     if (!context_) return;
+    // With frame threading, sending can return the error of a damaged frame
+    // that was still inside. That does not end the loop: the pictures of the
+    // frames after the damaged one are still to be pushed out.
     // A frame that made no picture (damaged) is not waited for beyond the
     // decoder's depth: by then every frame sent before has come out.
     for (int i = 0; i < depth_ && pictures_due_ > 0; ++i) {
         ++stats_.settles;
-        if (!Send(*settle_packet_, sink)) break;
+        Send(*settle_packet_, sink);
     }
     pictures_due_ = 0;
 }
@@ -125,7 +128,18 @@
 }
 
 void H264Decoder::Drain(FrameSink& sink) {
-    while (avcodec_receive_frame(context_.get(), picture_.get()) == 0) {
+    // Only EAGAIN and the end of the stream mean that no picture is ready.
+    // Any other error is that of a damaged frame, and the pictures of later
+    // frames may be waiting behind it. The errors passed over are limited by
+    // the decoder's depth, so that a lasting failure cannot hold the loop.
+    int errors = 0;
+    while (errors <= depth_) {
+        const int rc = avcodec_receive_frame(context_.get(), picture_.get());
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
+        if (rc < 0) {
+            ++errors;
+            continue;
+        }
         ++stats_.pictures_out;
         if (pictures_due_ > 0) --pictures_due_;
         sink.OnFrame(*picture_);
